The console's reload test claims that a failed reload keeps what the view shows, but it only reads the phase the view reports and the text in the message bar. A view that emptied or rebuilt its content while still reporting the content phase would pass. For each console view in the test, pin what the person actually sees: the same content during the failed reload and after it, no message before the reload, and no message once a later reload succeeds. This matters because losing the figures on screen is exactly what the test is meant to prevent.

The test drives each console view through a first load, sets the json403 fault on the three hosts, calls view.load() again and looks at the result. What it looks at is view.phase(), once right after load() and once after the load ends, and then the message bar's shown() and text(). Its stated claim is that a failed reload keeps what the view shows, and nothing in these checks reads what the view shows.

The gap comes from what phase() is. LoadViewBase returns a stored member there, so it is the view's own record and not the state of the widgets. Suppose the content box holds labels "12" and "34" after the first load, and a faulty change clears the box when the reload fails without touching the phase. Today the phase is still content, the bar still says "Доступ запрещён", and the case passes over an empty view. With the new checks the texts before are "12" and "34", the texts after are an empty list, and expectSame fails with both lists printed.

I take the picture of the view from three things: the child that the Gtk::Stack has in view, the child widgets of the content box, and the texts of the visible labels under it. The stack child catches a switch to the spinner or error page that the phase does not admit to. The widget pointers catch content that is built again, even when the new texts happen to match. The texts catch labels that are rewritten in place, and they give the most readable failure output.

Comparing texts alone would be simpler, but I do not want to rely on it. The chart case reaches a view that probably draws its bars instead of using labels, so its list of texts may well be empty both times and the comparison would prove nothing. The identity of the content box's children still says something there. I also prefer a before and after comparison to fixed expected strings, because the backend's sample data is not this test's subject. A pixel comparison would be stricter, but it would also react to things like focus or a scrollbar, which have nothing to do with a reload.

The moment of the first picture matters. The present wait ends when the driven view is no longer loading, but an OverviewTab holds two load views, its figures and the chart card's. In the overview and chart cases the other load may therefore still be running when the faults are set. I wait until no LoadViewBase in the tab is loading, then let the main loop settle, so that the picture is of a page at rest and the only load that meets the fault is the one the case starts.

I compare twice. The first comparison comes right after view.load(), beside the existing phase check, because a view that cleared its content at the start and restored it later would flicker in front of the person. The second comes after the failed load has ended and the bar's text has been read. Both use the same picture, so a difference at either point is measured against the content the first load produced.

The message bar gets the same care in the other direction. Before the reload I expect it not to be shown, which makes the later shown() check mean that the failed reload brought the message up. After the failure I clear the faults, dismiss the bar and load once more, and I expect the content phase and no message. If a view reported every reload, or stayed stuck in its failure, the present lines would not notice, since they stop at the first failure. I do not compare the widgets after this successful reload, because a successful load is allowed to build its content anew.

That last step changes how a case ends: the faults and the message are already gone when the next case starts. The comment at the top of the loop speaks of clearing the last case's faults, which would no longer be accurate, so it now states the starting condition instead. I keep the two calls there, since they cost little and each case stays readable by itself. The comment that opens the test also gains the widget comparison and the quiet success.

None of the existing checks is loosened, and the case list stays as it is. The helpers sit in the test's own fixture, because only this test needs them, and they use allOf and labelTexts, which the console tests already share. The extra reload waits with the same 30000 ms limit as the failing one, so a slow return to the hosts after the faults does not fail the case too early.

@@ -1,5 +1,6 @@
 // Every console view that loads: a reload that fails keeps what the view
-// shows and says why in the message bar of the page in view.
+// shows, widget for widget, and says why in the message bar of the page in
+// view; a later reload that succeeds says nothing.
 #include "features/admin/installs_tab.h"
 #include "features/admin/overview_tab.h"
 #include "features/admin/payments_tab.h"
@@ -16,6 +17,28 @@
  protected:
   void failEverywhere(const char* fault) {
     for (const char* d : {"m1.localhost", "m2.localhost", "m3.localhost"}) backend().setFault(d, fault);
+  }
+
+  // What the person sees of a view: the stack child in view, the widgets in the content box and
+  // the texts of the visible labels under it.
+  struct Seen {
+    Gtk::Widget* page;
+    std::vector<Gtk::Widget*> parts;
+    std::vector<std::string> texts;
+  };
+  static Seen seen(LoadViewBase& view) {
+    return {view.get_visible_child(), view.content().get_children(), test::labelTexts(view.content())};
+  }
+  static void expectSame(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.page, before.page) << "another page of the stack is in view";
+    EXPECT_EQ(now.parts, before.parts) << "the content was emptied or built again";
+    EXPECT_EQ(now.texts, before.texts) << "the content's texts changed";
+  }
+  // Whether no load view in the tab is loading.
+  static bool atRest(Gtk::Widget& tab) {
+    for (auto* v : test::allOf<LoadViewBase>(tab))
+      if (v->isLoading()) return false;
+    return true;
   }
 };
 
@@ -46,8 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Faults from the last case are cleared and its message dismissed, so each case's first load
-    // succeeds. The message check then sees only this case's bar.
+    // Each case starts with no fault and no message, so its first load succeeds and the message
+    // checks see only this case's bar.
     backend().resetFaults();
     pages().messages().dismiss();
     auto widget = c.make();
@@ -57,11 +80,18 @@
     // The first load must end in content, because the point is what a failed reload does to a view
     // that already shows data.
     ASSERT_EQ(view.phase(), LoadViewBase::Phase::content);
+    // An overview tab holds two load views: both come to rest before the faults are set, so only
+    // the reload below meets them.
+    ASSERT_TRUE(test::spinUntil([&] { return atRest(*widget); }));
+    test::settle();
+    const Seen before = seen(view);
+    EXPECT_FALSE(pages().messages().shown()) << "a message before anything failed";
     failEverywhere("json403");
     view.load();
     // Checked right after load() returns: a reload over shown content keeps the content phase
     // instead of switching to a spinner.
     EXPECT_EQ(view.phase(), LoadViewBase::Phase::content) << "no spinner over what is shown";
+    expectSame(seen(view), before);
     // 30000 ms allows for the failing requests to all three hosts.
     ASSERT_TRUE(test::spinUntil([&] { return !view.isLoading(); }, 30000));
     // settle lets the message bar be shown before it is read.
@@ -70,6 +100,16 @@
     ASSERT_TRUE(pages().messages().shown());
     // The json403 fault makes every view report "Доступ запрещён" in the page stack's message bar.
     EXPECT_EQ(pages().messages().text(), "Доступ запрещён");
+    expectSame(seen(view), before);
+    // With the faults gone the same view loads again and has nothing to report. Its content may
+    // be built anew here, so only the phase and the bar are checked.
+    backend().resetFaults();
+    pages().messages().dismiss();
+    view.load();
+    ASSERT_TRUE(test::spinUntil([&] { return !view.isLoading(); }, 30000));
+    test::settle();
+    EXPECT_EQ(view.phase(), LoadViewBase::Phase::content);
+    EXPECT_FALSE(pages().messages().shown()) << "a message after a reload that succeeded";
   }
 }
 
